The live status texts can contradict each other. With inch rulers the cursor position is shown in inches, yet the length of the segment being drawn stays in millimetres, both on the page and at map scale. Rounding also lets through readings that make no sense: a tiny negative value appears as "-0.00", and a direction just short of a full turn appears as 360° although the same direction is otherwise 0°. Segment lengths should follow the ruler unit, and those roundings should read 0.00 and 0°. Readings under metric rulers otherwise stay as they are.

The cursor and segment texts come from two functions. The mouse code calls them with x and y in world coordinates, which are millimetres. Each function decides for itself how to turn those values into text, and that is where they diverge.

updateCursorText checks RulerSystem() and divides x and y by 25.4 when it is rsWhitworth. updateSegmentTexts makes no such check: it takes the result of Distance and formats it directly, then formats it again multiplied by MapScale(). With inch rulers, a user therefore reads coordinates in inches and a length in millimetres, and neither text names its unit.

Take a segment of 50.8 mm at map scale 100 with inch rulers. The present code gives " L: (50.80)  5080.00", while moving the cursor by the same distance changes its coordinate by 2.00. After the change the text is " L: (2.00)  200.00". With metric rulers a length of 12.5 still gives "(12.50)  1250.00", because the value is then passed on without any arithmetic.

I put the conversion into one small helper, rulerUnits, that takes the millimetres and the ruler system, and I use it in both functions. Copying the division into updateSegmentTexts would also work, but it would leave the rule in two places. The helper takes the ruler system as a parameter, so it can live in the anonymous namespace with the other formatting helpers and needs no new class member. Converting the length once, before the map scale is applied, keeps both figures in the same unit, since the scale is a plain factor.

The second problem is in number. It passes the value straight to the locale with two decimals, and the sign survives even when all the digits round to zero. A position of -0.1 mm under inch rulers is about -0.0039 inches and shows as "-0.00". Under metric rulers, -0.001 does the same. This is easy to meet near the page origin, and the sign says nothing useful at that precision.

I considered rounding with std::round(value * 100) / 100 first, but the multiplication can shift values that lie close to a half, so some unrelated readings could change in the last digit. Comparing the magnitude with 0.005 is narrower: anything below that bound has only zeros at two decimals, so setting it to 0 affects only the sign. A value such as -0.006 is not caught and still shows as "-0.01", which is right. With the change, -0.0039 shows as "0.00".

The third problem is in degrees. It rounds to whole degrees and prints the result, so 359.7 degrees becomes 360. The code already treats that as undesirable: the comment in updateSegmentTexts leaves zero out of the mirroring because it would become 360. That guard tests the angle before rounding, however, so it catches exact zero and nothing near it. With VerticalZero() at vzTop, an angle of 0.3 degrees is mirrored to 359.7 and shows as 360°, whereas an exactly horizontal segment shows 0°.

The right moment to fold a full turn is after rounding, so I take the rounded value modulo 360 inside degrees. This covers both the mirrored case and an unmirrored angle just below a full turn. Tightening the guard with a tolerance would cover only the mirrored one. I keep Round, so how halves are rounded does not change, and 1.0472 radians still gives 60. LineAngle probably returns values from zero up to a full turn; should it ever return a small negative angle, the remainder keeps its sign and the text is what it is today. I also keep the guard for zero and correct its comment, since the text would no longer read 360 in that case.

The visible effect is limited to the texts. Anything that receives them, such as an OnStatusMessages handler, gets inch lengths when the rulers are in inches, which is the intended difference. Labels, spacing and the number of decimals stay the same. It still has to be checked whether an owner parses the length text and converts it to inches on its own, because that would now divide twice. It seems unlikely, as the text is meant for display.

Tests should pin the 50.8 mm segment at scale 100 under both ruler systems, expecting "(2.00)  200.00" and "(50.80)  5080.00". They should also check that a cursor position of -0.001 reads 0.00 while -0.006 keeps its minus sign. For the direction, a nearly horizontal segment should read 0° on either side of the axis and with the zero at the top or the bottom, and 90 degrees should still turn into 270 with the zero at the top. Expected strings should take the decimal separator from the locale or set one explicitly.

@@ -37,15 +37,29 @@
     return locale;
 }
 
+// A position or length in mm, in the unit of the rulers: 50.8 gives 2 with
+// inch rulers and stays 50.8 with metric ones.
+double rulerUnits(double mm, TRulerSystem rulers)
+{
+    constexpr double mmPerInch = 25.4;
+    return rulers == rsWhitworth ? mm / mmPerInch : mm;
+}
+
 std::string number(double value)
 {
+    // Below half of the last decimal only zeros are left, and a minus sign
+    // would make them "-0.00".
+    if (std::abs(value) < 0.005)
+        value = 0;
     return statusLocale().toString(value, 'f', 2).toStdString();
 }
 
-// Rounds to whole degrees: 1.0472 radians gives 60.
+// Rounds to whole degrees: 1.0472 radians gives 60. A full turn reads as 0,
+// also when only the rounding completes it (359.7 degrees).
 std::string degrees(double radians)
 {
-    return statusLocale().toString(Round(radians * 180.0 / std::numbers::pi)).toStdString() + "\u00B0";
+    const int whole = static_cast<int>(Round(radians * 180.0 / std::numbers::pi)) % 360;
+    return statusLocale().toString(whole).toStdString() + "\u00B0";
 }
 
 } // namespace
@@ -323,25 +337,25 @@
 
 void TQuarvel::updateCursorText(double x, double y)
 {
-    // Positions arrive in mm: 50.8 is shown as 2.00 inches.
-    if (RulerSystem() == rsWhitworth) {
-        x /= 25.4;
-        y /= 25.4;
-    }
-    setStatus(CursorPositionNotifier, cursorPositionText_, " x: " + number(x) + "  " + " y: " + number(y));
+    // Positions arrive in mm: with inch rulers 50.8 is shown as 2.00.
+    const TRulerSystem rulers = RulerSystem();
+    setStatus(CursorPositionNotifier, cursorPositionText_,
+              " x: " + number(rulerUnits(x, rulers)) + "  " + " y: " + number(rulerUnits(y, rulers)));
 }
 
 void TQuarvel::updateSegmentTexts(const TDoublePoint& from, double x, double y)
 {
     const TDoublePoint to = DoublePoint(x, y);
-    const double length = Distance(from, to, true);
-    // Shows the length on the page in brackets, then the length at map scale: 12.5 at scale 100
-    // gives "(12.50)  1250.00".
+    // In the unit of the rulers, like the cursor position.
+    const double length = rulerUnits(Distance(from, to, true), RulerSystem());
+    // Shows the length on the page in brackets, then the length at map scale: 12.5 mm at scale 100
+    // gives "(12.50)  1250.00" with metric rulers; 50.8 mm gives "(2.00)  200.00" with inch rulers.
     setStatus(ObjectDimensionsNotifier, objectDimensionsText_,
               " L: (" + number(length) + ")  " + number(length * MapScale()));
     double angle = LineAngle(from, to);
     // With the zero at the top y grows downwards, so the angle is mirrored: 90 degrees becomes
-    // 270. Zero is left out, as it would become 360.
+    // 270. Zero needs no mirroring; an angle just above it becomes almost a full turn, which
+    // degrees() shows as 0 once it rounds to 360.
     if (angle > 0 && VerticalZero() == vzTop)
         angle = 2 * std::numbers::pi - angle;
     setStatus(StatusMessageNotifier, statusMessageText_, " <: " + degrees(angle));
